When a run is held, the X-ray marks the beam's row beside the picture, but the plane and written-byte panels give no sign of it. In a held graphics view, show the beam's row beside every plane in both panels too, so the bytes being fetched can be found without counting rows.

DrawHeldBeam puts a BeamColour tick either side of the picture, level with the row the held beam is on. DrawPlanes takes its row count from the same row fetches and writes labels and bytes for each plane, but it never looks at view.held. Someone stopped mid-frame therefore sees where the beam is in the picture and has to count down the plane panels to find the bytes that belong to that row.

The plane panels show one panel row per fetched row, so the row HeldRow works out already applies to them, and I reuse it rather than derive a position from the scan line again. I prefer a tick just right of each plane to tinting the row itself, because the pixels in the panels are data and a tint would hide the very bytes being looked for. The tick is PlaneGap wide, so between planes it fills the gap exactly. Right of the last plane it fits too: it ends at x 332 in the first panel, short of WrittenPanel at 334, and at 662 in the second, short of RegistersArea at 664. BeamColour is already one of the layout's colours, so the ticks take no palette index from the adapter.

Take a picture of 200 rows, two scan lines each, held at scan line 100. HeldRow gives 50. Today the plane panels have no tick; with the change there is one at y 327 right of each plane, at x 84, 166, 248 and 330 in the first panel and at 414, 496, 578 and 660 in the second. Held at line 430, past the last row, the row is 200 and the ticks sit at y 477, directly under the last row of bytes.

Clamping to the rows drawn also covers a picture with more than PlaneRows rows: a beam further down puts the ticks at y 517, below the panels and above the timeline at 520. A text screen has no bytes in these panels, so the ticks need the graphics check as well as a held view. A test should pin the tick's row in both panels, the position past the last row, and the absence of ticks in a text view and in a view that is not held.

@@ -47,6 +47,20 @@
     canvas.Fill({right, y, BeamPanel.x - right - 2, 1}, BeamColour);
 }
 
+void DrawHeldRow(const AdapterView& view, unsigned rows, Canvas& canvas)
+{
+    // The plane panels show the picture's rows one for one, so the beam's row
+    // is the same there: a tick just right of each plane, clear of its bytes
+    // (past the last of the `rows` drawn: below them).
+    const unsigned row = std::min(HeldRow(view), rows);
+    for (const Rect& panel : {PlanesPanel, WrittenPanel}) {
+        for (unsigned plane = 0; plane < emulator::VgaMemory::PlaneCount; ++plane) {
+            const unsigned gap = plane * (PlaneColumns + PlaneGap) + PlaneColumns;
+            canvas.Fill({panel.x + gap, panel.y + row, PlaneGap, 1}, BeamColour);
+        }
+    }
+}
+
 } // namespace
 
 void DrawPicture(const AdapterView& view, Canvas& canvas)
@@ -83,6 +97,9 @@
     const auto& to_dac = vga.attribute.DacIndex();
     const uint8_t light = canvas.IndexOf(UnwrittenLight);
     const uint8_t dark = canvas.IndexOf(UnwrittenDark);
+    if (graphics && view.held != nullptr) {
+        DrawHeldRow(view, rows, canvas);
+    }
     for (unsigned plane = 0; plane < emulator::VgaMemory::PlaneCount; ++plane) {
         const unsigned left = plane * (PlaneColumns + PlaneGap);
         canvas.Text(PlanesPanel.x + left, PlanesPanel.y - LabelAbove,
